The table cases of the tag scanner test compare attributes and nothing else, so a scanned tag without attributes leaves no trace. The case closing_tags_have_no_attributes expects an empty list, and a scanner that finds no tags at all would satisfy it. A bare tag wrongly picked up from a comment or a script would also go unnoticed.

Make the table cases check which tags are found, in order, and whether each one is a closing tag, together with the attributes they already check. Cover plain tags without attributes, and bare tags inside a comment and inside a script.

The table test reduces the result of scan_tags to a vector of strings and compares it with an expected vector. The helper attributes_of produces strings only inside its inner loop, which runs over tag.attributes. A tag whose attribute list is empty therefore contributes nothing, and the comparison cannot tell whether the scanner returned it. The closing flag is not read either, so a closing tag that is marked as a start tag passes as well.

The clearest victim is closing_tags_have_no_attributes. Its input is "</a href=x><p>" and its expected vector is empty. A correct scanner returns a closing tag a and a start tag p, both without attributes, and the helper turns them into an empty vector. A scanner that returned no tags would give the same empty vector, so the case passes for the wrong reason. It does catch a scanner that reads href from the closing tag, and I want to keep that property.

Other cases have a milder form of the same hole. In "1 < 2 <3 <img/src=a.gif>", a scanner that returned an extra attributeless tag for one of the stray "<" characters would still produce the single string img.src=a.gif. In the script case, the comparison says nothing about the script tag or about where scanning resumes, as long as the img after it is found. The comment and script cases catch leaked markup only because the leaked img happens to carry a src.

The fix belongs in the helper, because that is where the information is lost. For each tag it should first append the tag's name, with "/" in front when tag.closing is true, and then append the attributes as it does today. The same prefixed name serves as the prefix of the attribute strings. If the scanner ever read the attribute of "</a href=x>", the output would contain "/a.href=x", which points straight at the closing tag.

With that change, "</a href=x><p>" gives "/a" followed by "p", and the expected vector says exactly that. Losing either tag, swapping them or losing the closing flag now makes the comparison fail. For the quoted and unquoted case, the vector starts with "img" and continues with the same four attribute strings as before. No attribute expectation is dropped or weakened; each existing vector only gains the names of its tags.

I considered leaving the helper alone and adding a separate test that checks the number of tags for the closing case. That would repair one input, while the stray "<", comment and script cases would keep their blind spot. A second expected vector in WalkCase, holding tag names only, would cover all of them, but it would lose the order between a tag and its attributes and make each row longer. One flat vector keeps the single comparison that the table is built around.

The expected values for script, style and textarea need some care, because they now include the closing tags. The program's header says that scan_tags returns every tag of the text in order, and that only the contents of those elements are no markup. So "</script>" is itself a tag and appears as "/script", and "</STYLE>" appears as "/style" because names are lower-cased. In the textarea case, the inner "<b id=1>" must still be absent, and the vector shows "textarea" directly followed by "/textarea" before the real b.

Three inputs deserve rows of their own, since the old comparison could not express them. "<UL><li>x</li></UL>" has no attributes anywhere, and today it would flatten to an empty vector; it should give ul, li, /li and /ul. A bare "<b>" inside a comment before "<p>" must leave only "p". A bare "<b>" inside a script string must leave script, /script and p. Under the present helper, both of the latter inputs yield an empty vector whether or not the b leaks out, so these rows pin down precisely what is missed now.

The names have to follow the meaning. The helper no longer returns only attributes, so I call it flattened_tags, and the WalkCase field becomes expected, since it holds tag names too. The comment above the helper speaks of attributes of start tags, and the opening comment of the file describes the flattened form, so both need to mention the tag names and the closing mark. The remark about ismap and has_value remains true, because the attribute part of the string is built in the same way.

The scanner itself needs no change for this, as the rows expect only what its header promises. The vectors stay readable as a failure message: an unexpected "b" or a missing "/a" is visible directly in the printed difference. The one cost is that each future row has to list its tags as well as its attributes, and I accept that because an omitted tag is exactly the mistake that the table should expose.

@@ -1,9 +1,10 @@
 /*
  * Feeds short HTML snippets to a tag scanner, a character-reference decoder and two attribute
- * classifiers, and compares the results with fixed values. The table cases flatten the scanned
- * tags into strings such as "img.src=a.gif", so one vector comparison covers order, lower-cased
- * names and decoded values. A separate test cuts pieces out of the input by the recorded offsets,
- * which therefore count bytes of the text as written, not of the decoded values.
+ * classifiers, and compares the results with fixed values. The table cases flatten each scanned
+ * tag into its name, "/name" for a closing one, and strings such as "img.src=a.gif", so one vector
+ * comparison covers order, closing marks, lower-cased names and decoded values. A separate test
+ * cuts pieces out of the input by the recorded offsets, which therefore count bytes of the text as
+ * written, not of the decoded values.
  */
 #include "pages/html_tags.hpp"
 
@@ -16,14 +17,17 @@
 namespace cdmenu::pages {
 namespace {
 
-// Every attribute of every start tag as "tag.name=value", values decoded.
-std::vector<std::string> attributes_of(std::string_view html) {
+// Every tag by its name, a closing one as "/name", each followed by its attributes as
+// "tag.name=value", values decoded. A tag without attributes thus leaves a string too.
+std::vector<std::string> flattened_tags(std::string_view html) {
   std::vector<std::string> seen;
   for (const HtmlTag& tag : scan_tags(html)) {
+    const std::string name = (tag.closing ? "/" : "") + tag.name;
+    seen.push_back(name);
     for (const HtmlAttribute& a : tag.attributes) {
       // The "=" depends on has_value, so a bare ismap gives "img.ismap" and stays distinct from an
       // attribute whose value is empty.
-      seen.push_back(tag.name + "." + a.name + (a.has_value ? "=" + a.value : ""));
+      seen.push_back(name + "." + a.name + (a.has_value ? "=" + a.value : ""));
     }
   }
   return seen;
@@ -32,13 +36,13 @@
 struct WalkCase {
   const char* name;
   std::string_view html;
-  std::vector<std::string> attributes;
+  std::vector<std::string> expected;  // as flattened_tags gives them
 };
 
 class TagWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(TagWalk, FindsTheAttributesABrowserSees) {
-  EXPECT_EQ(attributes_of(GetParam().html), GetParam().attributes);
+  EXPECT_EQ(flattened_tags(GetParam().html), GetParam().expected);
 }
 
 // In references_decoded, &#38; is "&" and &#x32; is the digit 2, so the value ends in "y=2<".
@@ -48,23 +52,32 @@
     ::testing::Values(
         WalkCase{"quoted_unquoted_and_bare",
                  "<IMG SRC=a.gif Alt='x y' border=\"0\" ismap>",
-                 {"img.src=a.gif", "img.alt=x y", "img.border=0", "img.ismap"}},
+                 {"img", "img.src=a.gif", "img.alt=x y", "img.border=0", "img.ismap"}},
         WalkCase{"references_decoded",
                  "<a href=\"a&amp;b.html?x=1&#38;y=&#x32;&lt;\">",
-                 {"a.href=a&b.html?x=1&y=2<"}},
+                 {"a", "a.href=a&b.html?x=1&y=2<"}},
         WalkCase{"unknown_reference_kept",
                  "<a href=\"a&nbsp;b&#99999999;\">",
-                 {"a.href=a&nbsp;b&#99999999;"}},
+                 {"a", "a.href=a&nbsp;b&#99999999;"}},
+        WalkCase{"tags_without_attributes", "<UL><li>x</li></UL>", {"ul", "li", "/li", "/ul"}},
         WalkCase{"script_contents_are_no_markup",
                  "<script>document.write('<img src=\"x.gif\">')</script><img src=y.gif>",
-                 {"img.src=y.gif"}},
+                 {"script", "/script", "img", "img.src=y.gif"}},
+        WalkCase{"bare_tag_in_script_skipped",
+                 "<script>s = '<b>';</script><p>",
+                 {"script", "/script", "p"}},
         WalkCase{"style_and_textarea_too",
                  "<style>a{}</STYLE><textarea><b id=1></textarea><b id=2>",
-                 {"b.id=2"}},
-        WalkCase{"comments_skipped", "<!-- <img src=a.gif> --><img src=b.gif>", {"img.src=b.gif"}},
-        WalkCase{"stray_lt_is_text", "1 < 2 <3 <img/src=a.gif>", {"img.src=a.gif"}},
-        WalkCase{"closing_tags_have_no_attributes", "</a href=x><p>", {}},
-        WalkCase{"open_quote_runs_to_the_end", "<img src=\"a.gif><p>", {"img.src=a.gif><p>"}}),
+                 {"style", "/style", "textarea", "/textarea", "b", "b.id=2"}},
+        WalkCase{"comments_skipped",
+                 "<!-- <img src=a.gif> --><img src=b.gif>",
+                 {"img", "img.src=b.gif"}},
+        WalkCase{"bare_tag_in_comment_skipped", "<!-- <b> --><p>", {"p"}},
+        WalkCase{"stray_lt_is_text", "1 < 2 <3 <img/src=a.gif>", {"img", "img.src=a.gif"}},
+        WalkCase{"closing_tags_have_no_attributes", "</a href=x><p>", {"/a", "p"}},
+        WalkCase{"open_quote_runs_to_the_end",
+                 "<img src=\"a.gif><p>",
+                 {"img", "img.src=a.gif><p>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TagWalk, GivesEachPieceItsSpan) {
